Several tables that read device records depend on the order of their rows, but today only comments say so. If a device state name drifts from its enumerator, if a device field is placed after the ones the array form may omit, or if a notification row moves, the file still compiles and the mistake shows up as wrong values at run time. The build should refuse these mistakes. The list of names in the unknown-state error should also follow the state table, instead of being a second copy kept by hand. Results and error texts stay as they are today.

Three orderings here carry meaning. The position of a name in `kDeviceStates` is the numeric value of its `DeviceState`, the rows of `kDeviceRecord` are the order of its array form, and `notification_field` returns a position in `kNotificationRecord`. The comments explain all three, but no code enforces any of them. A ninth state also has to be typed into the message of `device_state_variant`, which repeats the eight names as a literal.

A mistake in the state table would be quiet. Suppose someone swaps "sleeping" and "stopped" in the array. The file compiles, and `device_state_variant("sleeping")` finds the name at index 3 and returns `DeviceState::stopped`. With a check per name, the same swap stops the build, because looking up "sleeping" gives 3 while the enumerator is 2. Unit tests can catch this too, but only for the names they happen to try, and only after a build that looked fine.

All the tables are `constexpr`, so the compiler can do the checking at no run-time cost. For the states I want a small `constexpr` lookup, `state_index`, which returns the position of a name, or the table's size when there is no such name. This is the convention `index_of` already follows for records. `device_state_variant` contains the same loop today, so it can use the lookup as well, and the assertions then exercise the very code that runs. An unknown name gives 8, which equals none of the current enumerators, so a misspelled name fails its assertion as well.

I also considered replacing the cast with a `switch` that maps each enumerator to its name. That would add a third list of names beside the enum and the table, and the cast from index to enum would remain. One assertion per name is shorter, and the failing line names the state that is out of place. A further assertion ties the table's size to `DeviceState::disconnected`, so a name appended to the table alone is refused. A state appended only at the end of the enum, with the table untouched, still compiles. The comment therefore asks for a check of its own for each new state.

For the device record, the rule concerns `Presence::optional`: such a field may be missing from the array form, while an `optional_in_object` field must still be given there. Only values at the end of an array can be left out, so no other kind of field may follow an optional one. I check that general rule over `fields()` rather than the two names `question` and `question_at`. A third optional field at the end then passes without touching the check, while a required field placed after `question_at` fails it.

For notifications the numbers themselves are the contract. The header documents `id` as 0 through `read` as 6, and a unit test expects 5 for `created_at` and 7 for an unknown key. I pin each of the seven positions. The answer for an unknown key is the number of rows, and a new row at the end would change it, so I pin the row count at 7 too. Extending the record then becomes a deliberate decision.

The error message needs the most care, since its text has to stay identical to the byte. For "Ok", the present code returns "unknown variant `Ok`, expected one of `ok`, `syncing`, `sleeping`, `stopped`, `paused`, `blocked`, `lost`, `disconnected`". Building the list from the table, with backticks around each name and a comma and a space between names, gives exactly that string. For "ok", both forms return `DeviceState::ok`. The comparison stays exact, so capital letters are still refused.

Nothing else has to move: the signatures stay the same, and the assertions produce no code. The assertions act as their own test for the orderings. What a unit test should pin down is the complete message for one unknown name, including the last entry without a trailing comma, and the round trip of all eight names through `device_state_variant` and `to_string`.

@@ -24,10 +24,28 @@
 
 // The position of a name is the numeric value of its DeviceState, because reading and writing cast
 // between index and enum: "sleeping" is at 2, like DeviceState::sleeping. A new state must go to
-// the same place in both, and into the message of device_state_variant, which spells the names out
-// again.
+// the same place in both, and gets a check of its own below.
 constexpr std::array<std::string_view, 8> kDeviceStates = {"ok",     "syncing", "sleeping", "stopped",
                                                            "paused", "blocked", "lost",     "disconnected"};
+
+// The position of `name` in kDeviceStates, or the table's size when no state has that name.
+constexpr std::size_t state_index(std::string_view name) {
+  for (std::size_t i = 0; i < kDeviceStates.size(); ++i) {
+    if (kDeviceStates[i] == name) return i;
+  }
+  return kDeviceStates.size();
+}
+
+// A name out of step with its enumerator stops the build here.
+static_assert(static_cast<DeviceState>(state_index("ok")) == DeviceState::ok);
+static_assert(static_cast<DeviceState>(state_index("syncing")) == DeviceState::syncing);
+static_assert(static_cast<DeviceState>(state_index("sleeping")) == DeviceState::sleeping);
+static_assert(static_cast<DeviceState>(state_index("stopped")) == DeviceState::stopped);
+static_assert(static_cast<DeviceState>(state_index("paused")) == DeviceState::paused);
+static_assert(static_cast<DeviceState>(state_index("blocked")) == DeviceState::blocked);
+static_assert(static_cast<DeviceState>(state_index("lost")) == DeviceState::lost);
+static_assert(static_cast<DeviceState>(state_index("disconnected")) == DeviceState::disconnected);
+static_assert(kDeviceStates.size() == static_cast<std::size_t>(DeviceState::disconnected) + 1);
 
 // question and question_at stay last, since the array form may leave out only trailing values.
 // state is plain text taken as it comes, while status goes through deserialize_device_state and
@@ -48,6 +66,14 @@
     json::member<&DeviceInfo::question>("question", Presence::optional),
     json::member<&DeviceInfo::question_at>("question_at", Presence::optional),
 }};
+static_assert([] {
+  bool optional_seen = false;
+  for (const json::FieldSpec& f : kDeviceRecord.fields()) {
+    if (f.presence == Presence::optional) optional_seen = true;
+    else if (optional_seen) return false;
+  }
+  return true;
+}(), "fields that the array form may leave out must come last");
 
 // The order here is visible outside: notification_field returns a key's position in this table, so
 // moving a row changes the numbers its callers get.
@@ -60,6 +86,11 @@
     json::member<&Notification::created_at>("created_at"),
     json::member<&Notification::read>("read"),
 }};
+// The numbers that the header promises; an unknown key gives the number of rows.
+static_assert(kNotificationRecord.index_of("id") == 0 && kNotificationRecord.index_of("kind") == 1);
+static_assert(kNotificationRecord.index_of("title") == 2 && kNotificationRecord.index_of("body") == 3);
+static_assert(kNotificationRecord.index_of("link") == 4 && kNotificationRecord.index_of("created_at") == 5);
+static_assert(kNotificationRecord.index_of("read") == 6 && kNotificationRecord.fields().size() == 7);
 
 constexpr json::Record kServerDetailsRecord{"ServerDetails", {
     json::member<&ServerDetails::uptime_secs>("uptime_secs"),
@@ -150,12 +181,15 @@
 // The counterpart for a bare string without a JSON reader. The comparison is exact, so "OK" is
 // refused while "ok" gives DeviceState::ok.
 Result<DeviceState> device_state_variant(std::string_view text) {
+  const std::size_t idx = state_index(text);
+  if (idx < kDeviceStates.size()) return static_cast<DeviceState>(idx);
+  std::string message = "unknown variant `" + std::string(text) + "`, expected one of ";
   for (std::size_t i = 0; i < kDeviceStates.size(); ++i) {
-    if (kDeviceStates[i] == text) return static_cast<DeviceState>(i);
+    message += i == 0 ? "`" : ", `";
+    message += kDeviceStates[i];
+    message += "`";
   }
-  return Error("unknown variant `" + std::string(text) +
-               "`, expected one of `ok`, `syncing`, `sleeping`, `stopped`, `paused`, `blocked`, `lost`, "
-               "`disconnected`");
+  return Error(std::move(message));
 }
 
 Result<std::vector<DeviceInfo>> deserialize_device_info(std::string_view body) {
